The TextDocument tests check an edited document partly against itself: the comparison document is built from the edited document's own bytes and marks, so a stand-in mark that ends up with the wrong character goes unnoticed. The edit cases also run only for an editor that counts UTF-16 units. Check positions and edits against an independent reading of the editor's own text, in UTF-8 and UTF-16 units, including mixed line ends, stand-ins and raw bytes, and several edits in a row. A wrong offset here puts diagnostics and fixes in the wrong place.

The edit cases in this test have a weakness in how they judge the result. After `doc.Replace`, the test checks the decoded text and the line count, and then compares `PositionOf` at each byte offset with a second document called `fresh`. The comment says that `fresh` is the same text encoded afresh, but it is built from `doc.bytes()`, `doc.unencodable()` and `doc.raw()`. It therefore proves that the line starts agree with the bytes, and it says nothing about whether the marks are right.

The marks matter because a character with no CP932 form is one '?' byte, while its width in the editor is that of the original character. If `Replace` gives a mark the wrong code point, `doc` and `fresh` both inherit the mistake and agree with each other. `DisplayText` does not reveal it either, because both characters show as '?'.

A concrete input shows this. Take an 'a', an emoji and a 'b', and replace the 'a' with あ and U+301C. The bytes become 82 A0 3F 3F 62, with U+301C at offset 2 and the emoji at offset 3. In UTF-16 units the emoji must be at character 2 and the 'b' at character 4. If the two code points were swapped, `PositionOf(3)` would give character 3 instead of 2. The present comparison would accept that, because `fresh` would be built with the same swapped marks.

The second gap is the units. `Doc` defaults to `Units::kUtf16`, and the edit loop calls `Doc(c.before)` without naming any units. In UTF-8 units the same result has あ at character 0, U+301C at 3, the emoji at 6 and the 'b' at 10. The edit loop exercises none of those numbers, although a client can agree on either counting.

What I want is an expectation that does not come from the document under test. The simplest one is the editor's own text as a UTF-8 string. `PlacesOf` walks that string from its start and records, for each character or line end, its index in the UTF-8 text, its offset in the CP932 bytes, its `Position` and its width in units. It is slow and direct, which suits something used as a reference for small texts.

I considered keeping the `fresh` approach and building it with `EncodeCp932` from the expected text. That would catch wrong marks, but both sides would still compute positions with the same `PositionOf`, so a shared counting error would stay hidden. I also considered writing more rows by hand. Positions in two units for many ranges are tedious to write and easy to get wrong, so a small reference reader serves better.

The reference still relies on `EncodeCp932` for how many bytes a character takes and whether it is a raw byte. I accept that, because the encoder is a separate function from the document's bookkeeping. The width in units comes from the length of the UTF-8 sequence: four bytes mean two UTF-16 units, anything shorter means one, and in UTF-8 units the width is the length itself. A raw byte is one unit in both countings.

`ExpectHolds` then states the whole contract in one place. It compares the bytes, the raw offsets, and the offset and code point of every stand-in. It checks the line count, `PositionOf` and `OffsetOf` at each place, a unit inside a wide character mapping to that character's start, and clamping past a line's end and past the last line. These rules follow the comments on `TextDocument`, so I am not inventing behaviour.

The edits have to go through editor positions too. `Edit` works out both ends of the range from the prefix of the editor's text, passes them through `doc.OffsetOf`, calls `doc.Replace`, and makes the same replacement in the string. A conversion error in `OffsetOf` therefore shows up as a difference in the result. The existing rows give their positions in UTF-16 units, so `TextAt` turns those into string indexes, and the same rows can then run in both countings.

Line ends are the delicate part. Removing the text between a CR and an LF merges two line ends into one, and inserting "\n" after a lone CR does the same. Instead of guessing which combinations matter, one test takes a few small texts and replaces each range between two places with each of a few inserts. The first text has ten places, which gives 55 ranges, so the work stays small. No range begins between the CR and the LF of one line end, since the editor has no position there.

The chosen texts cover what the class has to tell apart. One mixes CR LF, CR and LF with a two-byte character and an emoji. One puts a stand-in between real '?' characters, so a mark that slips by one byte lands on an ordinary character. One consists only of line ends. One holds raw bytes, including 0x96 before a 'k', which CP932 would read as a pair.

Single edits do not show whether marks drift over time, so a second test makes eight edits in a row on one document. In the third step "001" becomes "\n" directly after a lone CR, which must give one line end. Later a raw 0x96 comes to stand before a 'k'. The session ends with the bytes "000\x96k,\x82\xA0\r\n,,??\r\n", and I spell them out so that the final state does not rest on the reference alone. Each step also holds `shared_bytes()` and checks that the holder's bytes are unchanged.

The raw-byte test already has hand-written positions, and they stay. I call `ExpectHolds` beside them, in the loop over both units and after each of the two edits. The literal `0xF0000` there becomes `kRawBase`, since the reference needs the same base, and I assert that `RawBytesAsText` chose it. That header promises the first unused block of supplementary private-use code points, so this should hold for a text that uses none.

No existing check is dropped. The `fresh` comparison is still useful for line starts, so it stays with a comment that says what it actually proves. The position test now keeps its text in one string instead of writing it twice, because the reference needs that same text for both documents. Only test code is involved, so the language server itself behaves as it does today.

@@ -5,11 +5,15 @@
 #include "tools/lsp/text_document.h"
 
 #include "display/display_text.h"
+#include "display/editor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::lsp {
@@ -111,15 +115,101 @@
 
 TextDocument Doc(std::string_view utf8, Units units = Units::kUtf16) { return TextDocument(EncodeCp932(utf8), units); }
 
+// The code points that stand for bytes held as bytes in the texts below.
+constexpr char32_t kRawBase = 0xF0000;
+
+// Text with bytes that are not UTF-8, as the editor's text here holds them.
+std::string Raw(std::string_view bytes) { return RawBytesAsText(bytes)->utf8; }
+
+// Where a character or a line end of an editor's text starts, or where the
+// text ends.
+struct Place {
+  std::size_t at = 0;      // in the editor's UTF-8
+  std::size_t offset = 0;  // in the CP932 bytes
+  Position position;
+  std::uint32_t width = 0;  // the character's units; 0 at a line end and at the text's end
+};
+
+// The places of an editor's text, read from its start the plainest way, to
+// check a document's bookkeeping against.
+std::vector<Place> PlacesOf(std::string_view text, Units units) {
+  std::vector<Place> places(1);
+  while (places.back().at < text.size()) {
+    const std::string_view rest = text.substr(places.back().at);
+    Place next = places.back();
+    if (rest[0] == '\r' || rest[0] == '\n') {
+      const std::size_t length = rest.starts_with("\r\n") ? 2 : 1;
+      next.at += length;
+      next.offset += length;
+      next.position = {next.position.line + 1, 0};
+    } else {
+      const std::size_t length = Utf8Length(rest);
+      const Cp932Bytes alone = EncodeCp932(rest.substr(0, length), kRawBase);
+      std::uint32_t width = length == 4 ? 2 : 1;
+      if (units == Units::kUtf8) width = static_cast<std::uint32_t>(length);
+      if (!alone.raw.empty()) width = 1;
+      places.back().width = width;
+      next.at += length;
+      next.offset += alone.bytes.size();
+      next.position.character += width;
+    }
+    places.push_back(next);
+  }
+  return places;
+}
+
+// Where in the editor's UTF-8 a position in UTF-16 units is.
+std::size_t TextAt(std::string_view text, Position position) {
+  for (const Place& place : PlacesOf(text, Units::kUtf16)) {
+    if (place.position == position) return place.at;
+  }
+  ADD_FAILURE() << "no character starts at " << position.line << ":" << position.character << " of " << text;
+  return 0;
+}
+
+// Checks that the document holds the editor's text: its bytes, its marks,
+// its lines and its positions both ways.
+void ExpectHolds(const TextDocument& doc, std::string_view text, Units units) {
+  const Cp932Bytes encoded = EncodeCp932(text, kRawBase);
+  EXPECT_EQ(doc.bytes(), encoded.bytes);
+  EXPECT_EQ(doc.raw(), encoded.raw);
+  ASSERT_EQ(doc.unencodable().size(), encoded.unencodable.size());
+  for (std::size_t i = 0; i < encoded.unencodable.size(); ++i) {
+    EXPECT_EQ(doc.unencodable()[i].offset, encoded.unencodable[i].offset) << i;
+    EXPECT_TRUE(doc.unencodable()[i].code_point == encoded.unencodable[i].code_point) << i;
+  }
+  const std::vector<Place> places = PlacesOf(text, units);
+  EXPECT_EQ(doc.line_count(), places.back().position.line + 1);
+  for (const Place& place : places) {
+    const auto [line, character] = place.position;
+    EXPECT_EQ(doc.PositionOf(place.offset), place.position) << place.offset;
+    EXPECT_EQ(doc.OffsetOf(place.position), place.offset) << line << ":" << character;
+    for (std::uint32_t inside = 1; inside < place.width; ++inside) {
+      EXPECT_EQ(doc.OffsetOf({line, character + inside}), place.offset) << line << ":" << character << "+" << inside;
+    }
+    if (place.width == 0) {
+      EXPECT_EQ(doc.OffsetOf({line, character + 9}), place.offset) << "past the end of line " << line;
+    }
+  }
+  EXPECT_EQ(doc.OffsetOf({places.back().position.line + 1, 0}), doc.bytes().size());
+}
+
+// Makes one edit in the editor's text and, by the positions the editor would
+// send for it, in the document.
+void Edit(TextDocument& doc, std::string& text, std::size_t at, std::size_t length, std::string_view put, Units units) {
+  const Position from = PlacesOf(std::string_view(text).substr(0, at), units).back().position;
+  const Position to = PlacesOf(std::string_view(text).substr(0, at + length), units).back().position;
+  doc.Replace(doc.OffsetOf(from), doc.OffsetOf(to), put, kRawBase);
+  text.replace(at, length, put);
+}
+
 TEST(TextDocument, PositionsCountTheEditorsUnits) {
   // Lines split at CR LF, lone CR and lone LF, as editors split them.
-  const TextDocument doc =
-      Doc("a\xE3\x81\x82"
-          "b\r\nx\ry\n\xF0\x9F\x98\x80z");
-  const TextDocument utf8 =
-      Doc("a\xE3\x81\x82"
-          "b\r\nx\ry\n\xF0\x9F\x98\x80z",
-          Units::kUtf8);
+  const std::string text =
+      "a\xE3\x81\x82"
+      "b\r\nx\ry\n\xF0\x9F\x98\x80z";
+  const TextDocument doc = Doc(text);
+  const TextDocument utf8 = Doc(text, Units::kUtf8);
   EXPECT_EQ(doc.bytes(),
             "a\x82\xA0"
             "b\r\nx\ry\n?z");
@@ -151,6 +241,8 @@
   EXPECT_EQ(doc.OffsetOf({9, 0}), doc.bytes().size());
   // Inside a character is its start.
   EXPECT_EQ(utf8.OffsetOf({0, 2}), 1u);
+  ExpectHolds(doc, text, Units::kUtf16);
+  ExpectHolds(utf8, text, Units::kUtf8);
 }
 
 // A story indexing the bytes in place keeps them as they were when the
@@ -225,7 +317,17 @@
     doc.Replace(doc.OffsetOf(c.from), doc.OffsetOf(c.to), c.text);
     EXPECT_EQ(DisplayText(doc.bytes()), c.after) << c.before << " + " << c.text;
     EXPECT_EQ(doc.line_count(), c.lines) << c.before << " + " << c.text;
-    // The lines and the stand-ins are those of the same text encoded afresh.
+    // An editor making the edit in its own text, counting in either units, holds the same.
+    for (const Units units : {Units::kUtf16, Units::kUtf8}) {
+      SCOPED_TRACE(c.before + " + " + c.text);
+      std::string text = c.before;
+      TextDocument edited = Doc(text, units);
+      const std::size_t from = TextAt(text, c.from);
+      Edit(edited, text, from, TextAt(text, c.to) - from, c.text, units);
+      EXPECT_EQ(DisplayText(edited.bytes()), c.after);
+      ExpectHolds(edited, text, units);
+    }
+    // The lines are those a new document finds in the same bytes, given the marks the edit left.
     const TextDocument fresh(Cp932Bytes{doc.bytes(), doc.unencodable(), doc.raw()}, Units::kUtf16);
     for (std::size_t at = 0; at <= doc.bytes().size(); ++at) {
       EXPECT_EQ(doc.PositionOf(at), fresh.PositionOf(at)) << c.before << " + " << c.text << " at " << at;
@@ -238,6 +340,36 @@
   ASSERT_EQ(doc.unencodable().size(), 2u);
   EXPECT_EQ(doc.unencodable()[1].offset, 1u);
   EXPECT_EQ(doc.PositionOf(2), (Position{0, 4}));
+  ExpectHolds(doc, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", Units::kUtf16);
+}
+
+// Each stretch of a few small texts, replaced by each of a few inserts:
+// line ends that join or part, and marks beside the edit, come out right.
+TEST(TextDocument, AnyEditOfASmallTextLeavesWhatTheEditorHolds) {
+  const std::vector<std::string> texts = {
+      "a\xE3\x81\x82\r\nx\ry\n\xF0\x9F\x98\x80z",
+      // Stand-ins beside characters that are '?' themselves.
+      "?\xF0\x9F\x98\x80?\xE3\x80\x9C",
+      "\r\n\r\r\n\n",
+      Raw("\x96k\xE5\x8C\x97\x82\nz"),
+  };
+  const std::vector<std::string> inserts = {"", "k", "\r", "\n", "\xF0\x9F\x98\x80\xE3\x81\x82", Raw("\x82")};
+  for (const Units units : {Units::kUtf16, Units::kUtf8}) {
+    for (const std::string& before : texts) {
+      const std::vector<Place> places = PlacesOf(before, units);
+      for (std::size_t from = 0; from < places.size(); ++from) {
+        for (std::size_t to = from; to < places.size(); ++to) {
+          for (const std::string& put : inserts) {
+            SCOPED_TRACE(testing::Message() << "places " << from << " to " << to << " of " << before << " + " << put);
+            std::string text = before;
+            TextDocument doc(EncodeCp932(text, kRawBase), units);
+            Edit(doc, text, places[from].at, places[to].at - places[from].at, put, units);
+            ExpectHolds(doc, text, units);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Bytes the editor holds as bytes are one unit each there, whatever CP932
@@ -250,6 +382,8 @@
   for (const Units units : {Units::kUtf16, Units::kUtf8}) {
     const TextDocument doc(EncodeCp932(text.utf8, text.raw_base), units);
     ASSERT_EQ(doc.bytes(), "\xEF\xBB\xBF" "0,\x96k\x96\x6B");
+    ASSERT_TRUE(text.raw_base == kRawBase);
+    ExpectHolds(doc, text.utf8, units);
     const bool wide = units == Units::kUtf8;
     struct Case {
       std::size_t offset;
@@ -269,11 +403,48 @@
   EXPECT_EQ(doc.bytes(), "0,\x96k\x96\x6B");
   EXPECT_EQ(doc.raw(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(doc.PositionOf(4), (Position{0, 4}));
+  ExpectHolds(doc, Raw("0,\x96k\xE5\x8C\x97"), Units::kUtf16);
   // A byte typed in as a byte is one too.
-  doc.Replace(0, 0, RawBytesAsText(std::string("\x82"))->utf8, 0xF0000);
+  doc.Replace(0, 0, Raw("\x82"), kRawBase);
   EXPECT_EQ(doc.bytes(), "\x82" "0,\x96k\x96\x6B");
   EXPECT_EQ(doc.raw(), (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(doc.PositionOf(5), (Position{0, 5}));
+  ExpectHolds(doc, Raw("\x82" "0,\x96k\xE5\x8C\x97"), Units::kUtf16);
+}
+
+// Edits made one after another to one document: no mark or line drifts from
+// the editor's, and who holds the bytes from before an edit keeps them.
+TEST(TextDocument, EditsInARowLeaveWhatTheEditorHolds) {
+  struct Step {
+    std::string cut;  // its first occurrence in the text
+    std::string put;
+  };
+  const std::vector<Step> steps = {
+      {"Go", "\xE3\x81\x82"},
+      {"\r\n", "\r"},
+      {"001", "\n"},  // after the lone CR: one line end again
+      {"\xF0\x9F\x98\x80", "?"},
+      {"mend", "\xF0\x9F\x98\x80\xE3\x80\x9C"},
+      {",", Raw("\x96")},
+      {"?", "k"},  // after the raw 0x96, which CP932 would pair it with
+      {"\xE5\x8C\x97", ""},
+  };
+  for (const Units units : {Units::kUtf16, Units::kUtf8}) {
+    std::string text = "000,\xF0\x9F\x98\x80,Go\r\n001,\xE5\x8C\x97,mend\r\n";
+    TextDocument doc = Doc(text, units);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.cut + " -> " + step.put);
+      const std::size_t at = text.find(step.cut);
+      ASSERT_NE(at, std::string::npos);
+      const std::shared_ptr<const std::string> shared = doc.shared_bytes();
+      const std::string before = *shared;
+      Edit(doc, text, at, step.cut.size(), step.put, units);
+      EXPECT_EQ(*shared, before);
+      ExpectHolds(doc, text, units);
+    }
+    EXPECT_EQ(doc.bytes(), "000\x96k,\x82\xA0\r\n,,??\r\n");
+    EXPECT_EQ(doc.raw(), (std::vector<std::size_t>{3}));
+  }
 }
 
 TEST(StoryFiles, FindsTheStoryFromTheFileAsTheReaderDoesInReverse) {
